When one of the product state tests fails, it says too little. A missing or wrongly typed member of the migrated dynamic state raises out of the test without naming the key or showing the document, and one bad row ends the loop so the later rows go unchecked. Failures should name the member and show what was found, and the remaining rows should still run. The failed read is also checked loosely, because any exception passes. It should need an error with a text, and errors raised by the reference and snapshot hooks should be covered too.

The migration tests read their results through chains such as d.at ("legacy_oversampling_factor").asInt64(). That works while the migration is right. When it is wrong, at() raises std::out_of_range for a missing member and asInt64() raises an AccessError for a value it cannot convert. The test then ends on an exception instead of a comparison, and the developer sees neither the key nor the document.

The loops make this worse. An exception in one row leaves the whole test body, so the rows after it never run. The ASSERT_TRUE on d.isObject() has the same effect, because a fatal assertion returns from the test function. The comment there says it stops the case, but it stops the remaining cases as well. Since these tables compare many old layouts, seeing which rows fail together is the most useful hint about the cause.

Take the metering row with the value 3.6, where 4 is expected. Suppose the migration stops rewriting the member and leaves 3.6 in place. Under the present line, asInt64() refuses a double that is not integral and raises, so the rows for 12, "7", 7.5, null and 9 are lost. With a check that does not raise, the failure says that member "metering_mode" is 3.6 (number), expected 4, and the other five rows still report.

The second example is a migrated document without legacy_true_peak. Today at() raises std::out_of_range, and the SCOPED_TRACE is already unwound when the exception is reported, so it does not even tell me which input it was. I want a failure that says there is no member "legacy_true_peak" and then prints the document that came out. That usually answers the next question without a debugger.

A small predicate returning testing::AssertionResult fits this well. It looks the member up with find(), which gives nullptr both for a missing key and for a value that is no object, so neither situation raises. I prefer it to wrapping each access in EXPECT_NO_THROW, which would double the lines and still leave the key out of the message. Asserting before every access would keep the problem of ending the loop.

The predicate must not be looser or stricter than what it replaces. Value equality demands the same kind, so an integer never equals a double, whereas asInt64() accepts a double that holds exactly an integer. The header does not promise which kind the migration stores, so the predicate also accepts the double form of an expected integer. Strings and booleans compare by kind and content, which matches what asString() and asBool() accept today.

I compare through Value's own operator== and do not take the numbers out first. That keeps conversions that can raise out of the predicate, and it lets one function serve integers, booleans and strings. The only accessor it calls is asDouble() on the expected value, and only after checking that this value is an integer.

With that in place, the object check can become an EXPECT_TRUE. It still fails the test for an array or null, now with the kind that came out, and the lines after it are harmless on any kind. The comment that refers to at() has to change too, because its reason for a fatal assertion no longer holds.

The helper that runs the migration also compares dynamicStateText with the serialised value. It is shared by several tests, so a failure there points at the helper's line. In the test that keeps the page's members there is no trace to say which input was used. Adding the input text to that message is cheap and makes it complete by itself.

The other weak spot is the failed read. EXPECT_ANY_THROW accepts anything that is thrown, and it discards the error. I want a helper that performs the read, catches std::exception and returns its text. A read that raises nothing becomes a failure naming the document, and something thrown that is not a std::exception escapes and fails the test. Parsing stays outside the try block, so a typing mistake in the test's JSON cannot pass for the expected error.

For the numeric "Version" I only require that the text is not empty. The accessor probably raises an AccessError about an expected string, but the state's contract only says that a "Version" that is no string raises. Pinning the wording here would tie the test to a detail nobody promises.

That case also fails early, before the reference and snapshot hooks are reached. The contract says the after-load hook also runs when the read raises, and the hooks are part of the read. If the handling covered the base members alone, the existing case would still pass while an error in a hook would leave the processor suspended. So I want one row where the reference hook raises and one where the snapshot hook does.

The expected lists follow from the documented order. With the reference hook raising, the calls are before, reference, after. With the snapshot hook raising, they are before, reference, snapshots, after. Each hook records its name before it raises, so the list shows exactly how far the read came. Here I can compare the error text in full, because the test chooses it: "reference hook failed" must arrive unchanged, which also shows that the after-load hook does not swallow or replace the error.

I use a fresh state for each row so that nothing carries over from the previous failure, and I wire the true-peak flags as the neighbouring test does. I leave out hooks that raise in beforeLoadHook or afterLoadHook, since the contract does not say what should happen then. The program itself does not change. The new includes are standard headers for std::exception, std::int64_t and std::string_view, which the test now names directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace state_test
@@ -26,8 +29,26 @@
     Tessel2::State state;
     state.gui.dynamicState = Miro::Json::parse (text);
     state.migrateDynamicState();
-    EXPECT_EQ (state.gui.dynamicStateText, Miro::Json::toString (state.gui.dynamicState));
+    EXPECT_EQ (state.gui.dynamicStateText, Miro::Json::toString (state.gui.dynamicState)) << "migrated from " << text;
     return state.gui.dynamicState;
+}
+
+// Whether the object has the member with the expected value. A missing member, a member of another
+// kind and a value that is no object are failures that name the key and show what is there; nothing
+// raises, so the checks and table rows that follow still run.
+testing::AssertionResult memberIs (const Value& object, std::string_view key, const Value& expected)
+{
+    const Value* member = object.find (key);
+    if (member == nullptr)
+        return testing::AssertionFailure() << "no member \"" << key << "\" in " << Miro::Json::toString (object);
+
+    // As for asInt64(), a double that equals the expected integer is as good as the integer.
+    if (*member == expected || (expected.isInteger() && *member == Value (expected.asDouble())))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "member \"" << key << "\" is " << Miro::Json::toString (*member) << " ("
+                                       << Miro::Json::kindName (*member) << "), expected "
+                                       << Miro::Json::toString (expected);
 }
 
 TEST (ProductState, MigratesOlderOversamplingLayouts)
@@ -58,15 +79,15 @@
     {
         SCOPED_TRACE (c.before);
         const auto d = migrated (c.before);
-        // An array or null has to come out as an object holding the defaults; the assertion stops
-        // the case before at() is called on anything else.
-        ASSERT_TRUE (d.isObject());
-        EXPECT_EQ (d.at ("legacy_oversampling_factor").asInt64(), c.legacy);
-        EXPECT_EQ (d.at ("normal_saturation_oversampling_factor").asInt64(), c.normal);
-        EXPECT_TRUE (d.at ("oversampling_three_way_migrated").asBool());
-        EXPECT_TRUE (d.at ("normal_processing_modes_migrated").asBool());
-        EXPECT_EQ (d.at ("legacy_true_peak").asInt64(), 0);
-        EXPECT_EQ (d.at ("normal_true_peak").asInt64(), 0);
+        // An array or null has to come out as an object holding the defaults. The checks below do
+        // not raise on any other kind, so a bad row is reported and the rows after it still run.
+        EXPECT_TRUE (d.isObject()) << "came out as " << Miro::Json::kindName (d);
+        EXPECT_TRUE (memberIs (d, "legacy_oversampling_factor", c.legacy));
+        EXPECT_TRUE (memberIs (d, "normal_saturation_oversampling_factor", c.normal));
+        EXPECT_TRUE (memberIs (d, "oversampling_three_way_migrated", true));
+        EXPECT_TRUE (memberIs (d, "normal_processing_modes_migrated", true));
+        EXPECT_TRUE (memberIs (d, "legacy_true_peak", 0));
+        EXPECT_TRUE (memberIs (d, "normal_true_peak", 0));
     }
 }
 
@@ -85,7 +106,7 @@
         // The joined std::string is a temporary that lives until the end of the full expression,
         // so the pointer from c_str() stays valid throughout the call.
         const auto d = migrated ((std::string (R"({"metering_mode": )") + c.value + "}").c_str());
-        EXPECT_EQ (d.at ("metering_mode").asInt64(), c.expected);
+        EXPECT_TRUE (memberIs (d, "metering_mode", c.expected));
     }
 }
 
@@ -94,8 +115,8 @@
     // Defaults fill gaps only: the unknown key survives, and a legacy_true_peak already present
     // stays 1 instead of going back to 0.
     const auto d = migrated (R"({"page_theme": "dark", "legacy_true_peak": 1})");
-    EXPECT_EQ (d.at ("page_theme").asString(), "dark");
-    EXPECT_EQ (d.at ("legacy_true_peak").asInt64(), 1);
+    EXPECT_TRUE (memberIs (d, "page_theme", "dark"));
+    EXPECT_TRUE (memberIs (d, "legacy_true_peak", 1));
 }
 
 TEST (ProductState, ReadsIntegerSettingsRoundedAndClamped)
@@ -119,6 +140,25 @@
     EXPECT_EQ (Tessel2::readDynamicStateInt (infinite, "x", 2, 1), 1);
 }
 
+// Reads the document as a whole session state and returns the text of the error the read raised.
+// A read that raises nothing is a failure. The parse stands outside the try block, so a mistake in
+// the test's own JSON is not taken for the error of the read.
+std::string readError (Tessel2::State& state, const char* text)
+{
+    Value document = Miro::Json::parse (text);
+    serializing::Reflector reader (document, serializing::Reflector::read, 1);
+    try
+    {
+        state.serialize (reader);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "the read raised nothing: " << text;
+    return {};
+}
+
 TEST (ProductState, EveryReadRunsTheLoadHooksEvenWhenItFails)
 {
     Tessel2::State state;
@@ -150,11 +190,46 @@
     calls.clear();
     // A numeric Version raises before the reference and snapshot hooks are reached, which is why
     // only the two load hooks are recorded.
-    Value bad = Miro::Json::parse (R"({"Version": 12})");
-    serializing::Reflector badReader (bad, serializing::Reflector::read, 1);
-    EXPECT_ANY_THROW (state.serialize (badReader));
+    const auto raised = readError (state, R"({"Version": 12})");
+    EXPECT_FALSE (raised.empty());
     EXPECT_EQ (calls, (std::vector<std::string> { "before", "after" }));
 }
+
+TEST (ProductState, AnErrorOfAHookReachesTheCallerAndStillRunsTheAfterLoadHook)
+{
+    struct Case
+    {
+        const char* failing;
+        std::vector<std::string> calls;
+    };
+    // A hook is recorded before it raises, so the lists show how far the read came.
+    const std::vector<Case> cases {
+        { "reference", { "before", "reference", "after" } },
+        { "snapshots", { "before", "reference", "snapshots", "after" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.failing);
+        Tessel2::State state;
+        Tessel2::TruePeakFlags flags;
+        state.truePeakFlags = &flags;
+        std::vector<std::string> calls;
+        const auto record = [&] (const std::string& name)
+        {
+            calls.push_back (name);
+            if (name == c.failing)
+                throw std::runtime_error (name + " hook failed");
+        };
+        state.beforeLoadHook = [&] { record ("before"); };
+        state.afterLoadHook = [&] { record ("after"); };
+        state.referenceKeysHook = [&] (serializing::Reflector&) { record ("reference"); };
+        state.modeSnapshotsHook = [&] (serializing::Reflector&) { record ("snapshots"); };
+
+        const auto raised = readError (state, R"({"Version": "0.9.12", "GUI": {"dynamic_state_storage": "{}"}})");
+        EXPECT_EQ (raised, std::string (c.failing) + " hook failed");
+        EXPECT_EQ (calls, c.calls);
+    }
+}
 } // namespace
 
 } // namespace state_test
